The sleep test for the module-SDK types runs the whole case table at 44.1 kHz. The two voice mute cases, the fade on release and the faster fade when a voice is stolen, have lengths that follow the sample rate, yet they are checked at that one rate, as 882 and 220 samples. A fade with the wrong length at another rate would go unnoticed. Please have both voice mute fades also checked at a lower and a higher sample rate, with the length that belongs to each rate, and let a failure report its rate. The existing 44.1 kHz checks must stay.

Each row of the table describes a move by `moveLength`, the number of samples from its start until it rests. The test constructs every `ModuleRig` with a literal 44100.0f, so a row says nothing about any other rate. For a move whose length is a fixed number of samples that hardly matters. The two voice mute rows are different: their 882 and 220 samples are 20 ms and 5 ms at 44.1 kHz, and the module has to arrive at other counts when the engine runs at another rate.

The gap is therefore in how the cases are run, not in the module, where I have no sign of a fault. If the fade used 882 samples whatever the rate, the release case would still pass today. At 22050 Hz such a fade would still be moving when the correct one, 441 samples long, has come to rest. A lower rate is what exposes a fade that stays too long. A higher rate exercises a longer fade, which crosses more blocks before the output rests.

The expected lengths need not be invented. `VoiceMute` publishes `SlowFadeLength` and `FastFadeLength`, which turn a sample rate into a sample count by multiplying by 0.02f and 0.005f and truncating. I can give the two rows these functions as an optional `lengthAtRate`, null by default, so that the other rows stay as they are written. The literals 882 and 220 remain in the table. I also want each literal compared with what its function answers at 44.1 kHz, because otherwise the expectations at the other rates would rest on the functions alone.

The obvious alternative is another loop over sample rates around the existing ones in the test. It would apply every rate to every row, and rows without a known length at that rate would have to be skipped inside the loop. The trigger pulse and the glides are such rows: their lengths probably change with the rate too, but I have no stated rule for how they round, and guessing one would make the test fragile. Expanding the table before the loop avoids this. `casesAtRates` returns the rows as they stand, followed by a copy of each row that has `lengthAtRate`, once for 22050 Hz and once for 96000 Hz, and the test body needs no extra condition.

Each `Case` then carries its own `sampleRate`, 44100.0f by default, and the rig is constructed with that value. The remaining part of the test should need no change, as long as it takes the length from the case's `moveLength`; I will check that before relying on it. The failure trace has to include the rate, because the copies keep the name of the row they come from, and three identically named cases could not be told apart in a report.

Take the release fade in blocks of 96 samples, starting at sample 86, which is the `blockSize - 10` position. Today this runs once, and the output has to rest from sample 86 + 882 = 968. With the expanded table it also runs at 22050 Hz, where 441 samples put the rest at sample 527, and at 96000 Hz, where 1920 samples put it at 2006. The stolen voice goes from the single length of 220 to 110 and 480 at the two other rates; the 110 comes from 110.25 truncated.

The copies go through the same block sizes and start positions as the tabled rows, so the end of a fade falls at different places within a block at each rate. The eight blocks run before the move are counted in blocks, so at 96 kHz they cover less time than at 44.1 kHz. That should be enough for the voice to be settled, and a voice released earlier would still have to end in silence.

What this pins down is the latest sample at which each fade may come to rest, and the value it holds from there on. It does not prove that a fade lasts its full length, since one that reached silence early would satisfy the same expectation. `moveLength` already has that meaning at 44.1 kHz, and I keep it, because a stricter check would need the shape of the fade curve.

@@ -54,6 +54,8 @@
     int32_t moveLength;                              // samples from its start until it rests
     float rest;                                      // the value it rests at
     int32_t pulse;                                   // samples at 1.0 at the start of a pulse
+    int32_t (*lengthAtRate)(float) = nullptr;        // moveLength by sample rate; null: run at 44.1 kHz only
+    float sampleRate = 44100.0f;                     // the rate that moveLength is for
 };
 
 LatencyAdjust* hostedAdjuster(ug_base* module)
@@ -110,7 +112,8 @@
              r.SetFloat(VoiceMute::pinVoiceActive, 1.0f);
              r.ConnectOutput(VoiceMute::pinOutput);
          },
-         [](ModuleRig& r, int64_t t) { r.SetFloat(VoiceMute::pinVoiceActive, 0.0f, t); }, 882, 0.0f, 0},
+         [](ModuleRig& r, int64_t t) { r.SetFloat(VoiceMute::pinVoiceActive, 0.0f, t); }, 882, 0.0f, 0,
+         VoiceMute::SlowFadeLength},
         {"voice mute is stolen", L"WB Voice Mute", VoiceMute::pinOutput, 0,
          [](ModuleRig& r)
          {
@@ -118,7 +121,8 @@
              r.SetFloat(VoiceMute::pinVoiceActive, 1.0f);
              r.ConnectOutput(VoiceMute::pinOutput);
          },
-         [](ModuleRig& r, int64_t t) { r.SetFloat(VoiceMute::pinVoiceActive, -1.0f, t); }, 220, 0.0f, 0},
+         [](ModuleRig& r, int64_t t) { r.SetFloat(VoiceMute::pinVoiceActive, -1.0f, t); }, 220, 0.0f, 0,
+         VoiceMute::FastFadeLength},
         {"patch point input stops", L"WB Patch Point in", 1, 0,
          [](ModuleRig& r)
          {
@@ -149,17 +153,38 @@
          [](ModuleRig& r, int64_t t) { r.SetAudio(0, 0.25f, t); }, 40, 0.25f, 0},
     };
 }
+
+// The table as it stands, then each case whose length is known by sample rate again at a lower and
+// a higher rate. The tabled length has to agree with the one for the table's own rate.
+std::vector<Case> casesAtRates()
+{
+    const std::vector<Case> table = cases();
+    std::vector<Case> all = table;
+    for (const float sampleRate : {22050.0f, 96000.0f})
+        for (const Case& tabled : table)
+        {
+            if (!tabled.lengthAtRate)
+                continue;
+            EXPECT_EQ(tabled.lengthAtRate(tabled.sampleRate), tabled.moveLength) << tabled.name;
+            Case c = tabled;
+            c.sampleRate = sampleRate;
+            c.moveLength = tabled.lengthAtRate(sampleRate);
+            all.push_back(c);
+        }
+    return all;
+}
 } // namespace
 
 TEST(SdkModuleSleep, AfterAMoveEveryBlockHoldsTheValueItRestsAt)
 {
     for (const int32_t blockSize : {96, 63, 64})
         for (const int32_t into : {0, 37, blockSize - 10}) // where in its block the move begins
-            for (const Case& c : cases())
+            for (const Case& c : casesAtRates())
             {
                 SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(blockSize) + ", from sample " +
-                             std::to_string(into));
-                ModuleRig rig(c.type, blockSize, 44100.0f, 0, c.copies);
+                             std::to_string(into) + ", at " + std::to_string(static_cast<int32_t>(c.sampleRate)) +
+                             " Hz");
+                ModuleRig rig(c.type, blockSize, c.sampleRate, 0, c.copies);
                 c.setUp(rig);
                 rig.Open();
                 rig.Run(8 * blockSize, c.output);
